A reference such as "pump._\level" enters a sub-module and then steps outwards again, so it should mean "level" in the module where the text was written. Today module paths and element references apply the step to the starting module instead. They find nothing or land in a module further out, and use flagging misses the element. Such references should be followed from left to right when modules and elements are looked up, when the owner's SmType is asked and when uses are flagged. With a non-numeric index, as in "pump[i]._\level", the element should be flagged and counted once.

The lookups at fault in this file take a reference apart in a fixed order: first the outward step "_\", then the first dot. The test for the step is contains(text, outerStep), or a plain find in findModulByPath, and either is true wherever the step stands. That is right for "_\pump.level", where the step comes first. It is wrong for "pump._\level", where the step belongs to pump and should only be taken once pump has been entered.

What follows depends on the function. findElementRef, findElementRefAtRuntime and lookUpIndexed go to the outer module and cut two characters off the front of the text, whatever those characters are. findModulByPath and getRefOwnerSmType cut behind the step, so they drop "pump." altogether and search from the outer module of the starting one. None of them looks at pump, although the text names it.

Take findElementRef("fan._\level") called on a module M. Under the present lines the outer module of M gets "n._\level", the one above it gets "_\level", and the one above that gets "level". The search therefore ends three levels above M, and if an element "level" happens to exist there, the reference silently binds to the wrong one. If M lies less deep, the answer is null. With "pump._\level" the cuts eat the step itself and leave "\level", which most likely matches nothing. Under the new lines M splits at the dot and finds fan, and fan gets "_\level" and steps back to M. The answer is M's own "level", with M as the owner.

The cause is one question asked too loosely, so I give it a small helper, stepsOutFirst, which compares the position of the first step with that of the first dot. If the step comes first, the outward branch runs as before. If a dot comes first, control falls through to the existing dot branch, which resolves the module part and hands the rest, step included, to that module. There the step is at the front and is handled normally. find answers npos when nothing is there, so a text without a step gives false, and a step without any dot gives true.

I considered requiring the step at position 0, which reads more strictly. However, findModulByPath and getRefOwnerSmType cut behind the step wherever it is, so they accept a path with a blank in front of it today. A test for position 0 would take that away for no gain. Comparing with the dot changes the result only for texts in which a dot precedes the step, and those are exactly the ones that go wrong. Collapsing "pump._\" textually before the lookup is another option, but then a missing pump would go unnoticed, whereas walking through it still answers null.

In findModulByPath the condition on outer_ stays. For a module that has an outer one, "pump._\motor" currently looks for "motor" beside the starting module instead of inside it. With the helper, the path goes through the part that handles the first name, and the remainder "_\motor" is resolved from pump. At the root, where outer_ is null, the outward branch is skipped already, so the same text gives different results today depending on where it is written. After the change both cases follow the same order.

flagElementsInText has the same gap in another form. It takes outward steps in a loop before it reads the first name, and not again after a dot. For "pump._\level" it enters pump, reads the name "_" and stops at the backslash, so "level" gets no flags and the count is probably 0. I move the step loop to the start of the name loop, so that it runs before each name. For a text whose steps are all at the front nothing changes, because the loop finds no step on the later rounds. With the move, "pump._\level" flags "level" and gives 1.

That move makes the branch for a non-numeric index worth a second look. With "pump[i]._\level" and an arraySize of 3, the calls on "pump2" and "pump3" already take the step, since each starts afresh on the remaining text. They flag the same "level" twice, while the walk through pump itself contributes nothing, so the count is 2 for one element. Once the main walk takes the step as well, that would become 3. All instances of the array lie in the same outer module, so I skip the sibling calls when the remaining text starts with a step, and the answer is 1. "pump[i].level" still goes through every instance.

Callers see a difference only for references of this shape. VisElem.cpp binds its target through findElementRefIndexed and gets the intended element where it now gets null or a distant one. ENumConst.cpp compares getRefOwnerSmType with 1, and for "pump._\level" that number now comes from the module that really holds the element. Element accessibility probably also depends on lookUpIndexed, so an element that was missed before can now be judged by its use. That is the right outcome, but it is worth checking in a model with independent modules.

A test should build a few levels with an element "level" on each, so that a wrong level shows up as a wrong owner and not just as null. It should pin "fan._\level" and "pump._\level" through the plain, indexed and runtime lookups, "pump._\motor" through findModulByPath, and the SmType answer. It should keep "_\pump.level" and "_\_\level" as they are, expect null for a missing first module, and check counts of 1 for both "pump._\level" and "pump[i]._\level".

@@ -72,6 +72,15 @@
         }
     }
     return std::string(reference.substr(1));
+}
+
+// Whether a reference steps outwards before it enters a sub-module. "_\pump.level" does. In
+// "pump._\level" the step belongs to pump: the part before the dot has to be resolved first, and
+// the step is taken from there.
+bool stepsOutFirst(std::string_view text) {
+    // find answers npos, the largest position, for what is missing: without a step this is false,
+    // with a step and no dot it is true.
+    return text.find(outerStep) < text.find('.');
 }
 
 // Where the first bracket pair of a reference stands; none without a "]" after the "[".
@@ -225,7 +234,7 @@
             text.erase(0, 1);
         }
     }
-    if (contains(text, outerStep)) {
+    if (stepsOutFirst(text)) {
         Modul* outer = from.getOuter();
         return outer ? lookUpIndexed(*outer, std::string_view(text).substr(2), owner, context) : nullptr;
     }
@@ -259,7 +268,9 @@
         return this;
     }
     const std::size_t outward = text.find(outerStep);
-    if (outward != std::string::npos && outer_) {
+    // A step behind a module part, as in "pump._\motor", is left to that module: it arrives there
+    // at the front of the rest.
+    if (outer_ && stepsOutFirst(text)) {
         return outer_->findModulByPath(std::string_view(text).substr(outward + outerStep.size()));
     }
     std::string base = text;
@@ -522,7 +533,7 @@
         return found;
     }
     const std::string text = contains(reference, "$") ? dropLeadingDollar(reference) : std::string(reference);
-    if (contains(text, outerStep)) {
+    if (stepsOutFirst(text)) {
         return outer_ ? outer_->findElementRef(std::string_view(text).substr(2), owner) : nullptr;
     }
     const std::size_t dot = text.find('.');
@@ -579,7 +590,7 @@
     if (contains(text, "$")) {
         text = dropLeadingDollar(text);
     }
-    if (contains(text, outerStep)) {
+    if (stepsOutFirst(text)) {
         return outer_ ? outer_->findElementRefAtRuntime(std::string_view(text).substr(2), owner) : nullptr;
     }
     const std::size_t dot = text.find('.');
@@ -615,7 +626,7 @@
     if (!text.empty() && text[0] == '$') {
         text.remove_prefix(1);
     }
-    if (contains(text, outerStep)) {
+    if (stepsOutFirst(text)) {
         return outer_ ? outer_->getRefOwnerSmType(text.substr(text.find(outerStep) + outerStep.size())) : int16_t{0};
     }
     const std::size_t dot = text.find('.');
@@ -738,15 +749,17 @@
         return 1;
     }
     Modul* modul = this;
-    while (text.substr(pos, outerStep.size()) == outerStep) {
-        if (modul->outer_) {
-            modul = modul->outer_;
-        }
-        pos += outerStep.size();
-    }
     int count = 0;
     std::string name;
     while (true) {
+        // Outward steps may stand before any name, not only the first: "pump._\level" goes into
+        // pump and back, and flags the "level" beside it.
+        while (text.substr(pos, outerStep.size()) == outerStep) {
+            if (modul->outer_) {
+                modul = modul->outer_;
+            }
+            pos += outerStep.size();
+        }
         std::size_t end = pos;
         while (end < text.size() && isIdentifierChar(text[end])) {
             ++end;
@@ -796,7 +809,10 @@
                 // With array size 3, "pump2" and "pump3" get the rest of the text through a call
                 // of their own, and the loop goes on with "pump" itself; for "pump[i].level" that
                 // makes 3.
-                for (int32_t i = 2; i <= inner->arraySize; ++i) {
+                // An outward step behind the index leads from every instance to the same module, so
+                // the walk through "pump" is enough there and the element counts once.
+                const bool leavesArray = text.substr(pos, outerStep.size()) == outerStep;
+                for (int32_t i = 2; !leavesArray && i <= inner->arraySize; ++i) {
                     if (Modul* sibling = modul->findModulByPath(name + std::to_string(i))) {
                         count += sibling->flagElementsInText(text.substr(pos), flags, context, accept);
                     }
